`tokenize()` returns only strings, so a caller cannot tell where a token lies in the normalized text. When a word occurs twice, or bigrams overlap, searching for the string afterwards is ambiguous, which makes wrong highlights hard to diagnose.

Please add a keyword-only option, `positions=False`. With `positions=True`, each item should be a `(token, start, length)` tuple, counted in characters of the normalized text rather than of the input. Calls that leave the option out must keep returning a plain list of strings. The docstring and text signature should describe the option.

`Tokenize` is meant for inspecting how text splits, yet it hands back only the text of each token. At the end of its full path it calls `language->tokenize(text)`, receives a `vrim::TokenList`, and passes it to `NewStrList` with a lambda that reads `token.text` and nothing else. Each `vrim::Token` also carries `metadata.start` and `metadata.length`, so the information a caller needs is already computed and then dropped at the boundary.

A caller cannot reliably rebuild that information. Take `tokenize("to be or to", "en")`, which gives `["to", "be", "or", "to"]` today. Searching the normalized string for "to" finds position 0 both times unless the caller keeps a running cursor, and such a cursor has to allow for overlapping bigrams in the languages that use them. That amounts to rewriting part of the tokenizer in Python.

I want the option to be an explicit keyword, `positions`, that defaults to false. The return type changes with it, so a bare `True` as a third positional argument would be hard to read at the call site. `Signature` already supports this: the count becomes 3, while `max_positional` and `required` both stay at 2. A third positional argument is therefore still surplus, and a missing `language` is still an error.

Since `UnpackArgs` writes one slot for every declared parameter, the `values` array has to grow to three entries together with the count. The third slot is null when the caller does not give the option. The reading code must treat null as "keep the default", because `PyObject_IsTrue` must not be given a null pointer.

For the value itself I prefer truth testing over insisting on a real `bool`, since that is how the interpreter's own flag parameters usually behave. `PyObject_IsTrue` can fail when an object's `__bool__` raises. In that case I keep the exception, add the usual note through `AddProcessingNote`, and return null. The flag is read in the same condition as the two strings, so a bad flag stops the call before the language is resolved and before any unknown-language warning is issued.

The shortcut for generic languages needs care. When `uses_generic_tokenizer` returns true, the code collects `vrim::ByteSpan` values and slices strings out of the normalized text without creating token objects. Those spans are byte offsets, whereas a Python caller indexes a `str` by code point. Returning the span numbers directly would look right for ASCII text and be wrong as soon as an accented letter appears.

The normalized text "é a" shows the difference. In UTF-8 the spans are 0 to 2 and 3 to 4, because "é" takes two bytes. The positions a caller can use are start 0 with length 1, and start 2 with length 1. Slicing the Python string from 3 to 4 would give an empty string, so the "a" would simply be missing from the highlight.

I could keep the shortcut and count code points between spans, but that adds a second position calculation that must agree with the tokenizer's. The contract of `uses_generic_tokenizer` says that a true result means `tokenize()` is exactly the generic tokenizer over the same separators, after the matching normalization. A request for positions can therefore skip the shortcut and take the full path without changing which tokens come out. It costs one token object per token, which is acceptable for an inspection call, and the default call keeps its fast route.

The numbers that come back are the tokenizer's own. `RunPipeline` is not applied here, so no trimmer has had a chance to move a start. The tokenizer is documented to set the position of every token, so I do not need a branch for tokens without one. For the "to be or to" example, the result with the option on is `[("to", 0, 2), ("be", 3, 2), ("or", 6, 2), ("to", 9, 2)]`, which separates the two occurrences of "to".

Building the result calls for a list whose items are not strings. `NewStrList` already has the presizing, the filling and the cleanup on failure, and I do not want a second copy of that loop with its reference counting. I therefore move the loop into a helper that takes a function returning a new reference, and `NewStrList` becomes a thin caller that wraps its text accessor in `NewStr`. Its signature stays the same, so the places that call it need no change.

Each tuple is built from a new `str` and two unsigned integers. I use `Py_BuildValue` with `O` for the string and release my own reference afterwards, so ownership is the same whether or not the tuple can be allocated. `K` expects `unsigned long long`, and `uint64_t` may be a different type on some platforms, so both values are cast explicitly. If any tuple fails, the list helper drops the list along with the tuples it already holds.

The documentation has to say which string the numbers refer to, since the obvious guess is the input. Normalization can change the number of characters, so the docstring names `vrim.normalize(text, language)` and says that the token is the slice from `start` to `start + length` of it. A multi-language code containing Turkish is the awkward case, because its members probably do not share one folding. I refer readers to the note on offsets in `normalize` rather than promise the slice there.

The text signature line in the docstring also has to change, because `inspect.signature` reads it. It should show `*, positions=False`, so that the keyword-only rule is visible in `help()`. The comment at the top, which says every result is built by `NewStrList` or `NewStr`, becomes false and needs correcting. If the package ships a type stub, it probably needs an overload for the option, which is still to be checked separately.

A test should pin down that the default result is unchanged, and that with the option on, the first members of the tuples equal the default list for a generic and a bigram language. It should check the slice property on text with accents and full-width letters, where byte offsets or input offsets would give a wrong answer. I would also cover empty text giving an empty list, a third positional argument raising `TypeError`, and an object whose `__bool__` raises passing its exception through.

@@ -3,8 +3,9 @@
  * runs inside Guarded. tokenize() and normalize() parse their arguments with UnpackArgs against a
  * static Signature, read them as UTF-8 views with ToUtf8, and resolve the language through
  * ResolveLanguageWithWarning, stopping with null when it returns null. Every result is built by
- * NewStrList or NewStr. The three PyMethodDef objects at the end are what the module exports; the
- * two fastcall functions are adapted through AsMethod.
+ * NewStrList or NewStr, except that tokenize() builds a list of (token, start, length) tuples
+ * through NewList when the caller asks for positions. The three PyMethodDef objects at the end are
+ * what the module exports; the two fastcall functions are adapted through AsMethod.
  */
 #include "text_functions.h"
 
@@ -22,24 +23,59 @@
 namespace vrim_python {
 namespace {
 
-// A new list of str from any range of string-likes.
-template <class Range, class Text>
-PyObject* NewStrList(const Range& items, Text text_of) {
+// A new list of the objects `new_item` makes from the elements of any range. `new_item` returns a
+// new reference, or null with an exception set.
+template <class Range, class NewItem>
+PyObject* NewList(const Range& items, NewItem new_item) {
   // The list is presized and each slot is filled in order. If a conversion fails, dropping the
-  // list also releases the strings already stored in it, because PyList_SetItem took their
+  // list also releases the objects already stored in it, because PyList_SetItem took their
   // references.
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
   if (list == nullptr) return nullptr;
   Py_ssize_t i = 0;
   for (const auto& item : items) {
-    PyObject* str = NewStr(text_of(item));
-    if (str == nullptr) {
+    PyObject* object = new_item(item);
+    if (object == nullptr) {
       Py_DECREF(list);
       return nullptr;
     }
-    PyList_SetItem(list, i++, str);  // steals
+    PyList_SetItem(list, i++, object);  // steals
   }
   return list;
+}
+
+// A new list of str from any range of string-likes.
+template <class Range, class Text>
+PyObject* NewStrList(const Range& items, Text text_of) {
+  return NewList(items, [&text_of](const auto& item) {
+    return NewStr(text_of(item));
+  });
+}
+
+// A new (token, start, length) tuple. Both numbers count code points of the normalized text, which
+// is also how the interpreter indexes a str. The tokenizer sets the position of every token.
+PyObject* NewPositionedToken(const vrim::Token& token) {
+  PyObject* text = NewStr(token.text);
+  if (text == nullptr) return nullptr;
+  PyObject* tuple = Py_BuildValue(
+      "(OKK)", text,
+      static_cast<unsigned long long>(token.metadata.start),
+      static_cast<unsigned long long>(token.metadata.length));
+  Py_DECREF(text);  // the tuple holds its own reference
+  return tuple;
+}
+
+// Reads an optional flag by its truth value. A null `object` is an argument that was not given and
+// leaves `*out` as it is. Returns false with an exception set when the truth test itself raises.
+bool ToFlag(PyObject* object, const char* param, bool* out) {
+  if (object == nullptr) return true;
+  int truth = PyObject_IsTrue(object);
+  if (truth < 0) {
+    AddProcessingNote(param);
+    return false;
+  }
+  *out = truth != 0;
+  return true;
 }
 
 // This uses the METH_NOARGS calling form, so both arguments are unused. The codes come from the
@@ -54,14 +90,17 @@
 PyObject* Tokenize(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames) {
   return Guarded([&]() -> PyObject* {
-    static const char* const kNames[] = {"text", "language"};
-    static const Signature kSignature = {"tokenize()", kNames, 2, 2, 2};
-    PyObject* values[2];
+    // `positions` changes the type of the items, so it may be passed only by keyword.
+    static const char* const kNames[] = {"text", "language", "positions"};
+    static const Signature kSignature = {"tokenize()", kNames, 3, 2, 2};
+    PyObject* values[3];
     if (!UnpackArgs(kSignature, args, nargs, kwnames, values)) return nullptr;
     std::string_view text;
     std::string_view code;
+    bool positions = false;
     if (!ToUtf8(values[0], "text", &text) ||
-        !ToUtf8(values[1], "language", &code)) {
+        !ToUtf8(values[1], "language", &code) ||
+        !ToFlag(values[2], "positions", &positions)) {
       return nullptr;
     }
     vrim::LanguagePtr language = ResolveLanguageWithWarning(code);
@@ -73,8 +112,10 @@
     bool turkish = false;
     // A language takes this branch only if it overrides uses_generic_tokenizer to return true.
     // Bigram languages keep the base version, which returns false, so they always take the full
-    // tokenize() path below.
-    if (language->uses_generic_tokenizer(&turkish)) {
+    // tokenize() path below. So does a request for positions: they count code points, while the
+    // spans cut here are byte offsets. The full path makes the same tokens and records where each
+    // one starts.
+    if (!positions && language->uses_generic_tokenizer(&turkish)) {
       std::vector<vrim::ByteSpan> spans;
       std::string normalized;
       // When SplitPlainAscii succeeds, its spans index the original bytes. ASCII lowercasing keeps
@@ -100,6 +141,8 @@
     // Only the tokenizer runs here; RunPipeline is never applied. Returned strings therefore keep
     // stop words and unstemmed forms, as the docstring states.
     vrim::TokenList tokens = language->tokenize(text);
+    // No trimmer has run, so each position is still the one the tokenizer recorded.
+    if (positions) return NewList(tokens, NewPositionedToken);
     return NewStrList(tokens, [](const vrim::Token& token) {
       return std::string_view(token.text);
     });
@@ -144,7 +187,7 @@
 PyMethodDef kTokenizeDef = {
     "tokenize", AsMethod(Tokenize),
     METH_FASTCALL | METH_KEYWORDS,
-    "tokenize(text, language)\n--\n\n"
+    "tokenize(text, language, *, positions=False)\n--\n\n"
     "Tokenize `text` the way the index would, for inspecting how a query "
     "splits.\n\n"
     "Useful for understanding CJK results: `tokenize(\"検索エンジン\", "
@@ -153,7 +196,13 @@
     "This is a pre-pipeline split: trimming, stop-word removal and stemming "
     "are\n"
     "not applied, so the terms shown are not always the terms indexed (e.g.\n"
-    "English shows `running`, the index holds `run`)."};
+    "English shows `running`, the index holds `run`).\n\n"
+    "With `positions=True` each item is a tuple `(token, start, length)` "
+    "instead\n"
+    "of a string. Both numbers count characters of\n"
+    "`vrim.normalize(text, language)`, not of `text`: `token` is the slice\n"
+    "`[start:start + length]` of that string. For a multi-language code\n"
+    "containing Turkish, see the note on offsets in `normalize`."};
 
 PyMethodDef kNormalizeDef = {
     "normalize", AsMethod(Normalize),
